The account block at the bottom of the sidebar works only with the mouse. It is not a stop on the Tab chain, Enter and Space do nothing on it, and it has no accessible name, so keyboard and screen reader users cannot reach the account menu. It should behave like a button: reachable with Tab when there is an account menu, opened by Enter, Space or a left click, with a visible focus ring, a spoken name, and its highlight kept while the menu is open. Other mouse buttons should no longer open the menu.

AccountBlock derives directly from QWidget and builds its own button behaviour from parts. Its constructor sets Qt::WA_Hover and a pointing hand cursor, event() repaints on hover enter and leave, and mouseReleaseEvent opens the menu. None of these parts gives it a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes it by, and since it never receives key events, no key can open the account menu.

The second gap is the name. setInputs collects the non-empty account fields into tip and uses them only for the tooltip. It never calls setAccessibleName, so a screen reader has no proper name for the block, and nothing tells its user that the block opens a menu. The information is already gathered in the right place; it is just not offered as a name.

The mouse handling is also looser than that of a button. mouseReleaseEvent ignores its event argument, so it checks neither which button was released nor where the pointer is. A right click therefore opens the account menu, and so does a press on the block that is dragged away before the release. A real button opens on a left click that ends inside it, and that is what people expect of something drawn with a hand cursor.

The obvious base class is DarkButton. It derives from kit::KeyButton, which already sets the hand cursor, Qt::StrongFocus and WA_Hover, repaints on hover, makes Enter press the button as Space does, and provides keyboardFocus() for the ring. With that base, the constructor's hover and cursor calls and the whole event() override become redundant. All the constructor needs in their place is a connection from clicked to openMenu.

The alternative is to stay on QWidget and add a focus policy, a keyPressEvent and a button check to the release handler. That would write a second copy of what KeyButton does, and the copy would drift from the first one over time. It would also still lack the press and release tracking of QAbstractButton, so I prefer the change of base class.

openMenu keeps the guard on m_in.accountMenu and the same two menu positions. In the expanded form the fixed height is theme::size::rowHeight plus space::lg, which is 56 + 16 = 72, so the wanted point is (10, 76). On the rail the height is 48 + 20 = 68 and the point is (64, 8). Those values are the same before and after, so the menu still asks for the same place.

What differs is the handling around execMenu. The current code ignores its result, because it touches no member afterwards. I want the block to stay highlighted while its menu is up, which needs an m_menuOpen flag that is cleared after the menu closes. New inputs can replace the block while the menu's nested event loop runs, so the result now matters: when execMenu returns false, openMenu returns at once and leaves the members alone.

For painting, the hand-drawn hover rectangle gives way to paintBox with m_menuOpen as its active argument. paintBox already takes the sidebarHover fill for either underMouse() or active, so hover keeps its colour and the open menu gets the same one. It also draws the focus ring, probably with a small inset that makes the hover shape a fraction of a pixel smaller than now. The avatar is painted afterwards with its own pen and brush, so what paintBox leaves set on the painter does no harm there. The comment in paintBox that names the brand block's open menu as the example of an active state should mention the account block too.

Focus after the menu closes needs some thought. Opening a popup does not change the window's own focus widget, and Qt sends it a focus event with Qt::PopupFocusReason when the popup closes. So openMenu does not call setFocus. An explicit call could take the focus from a page or field that a menu entry has just moved it to, which the present block never does.

That returning focus event has one catch. KeyButton::focusInEvent counts only Tab, Backtab and Shortcut reasons as keyboard focus, so Qt::PopupFocusReason would clear its flag. Someone who tabs to the block, opens the menu with Enter and closes it with Escape would still have the focus there but lose the ring that shows it. I override focusInEvent in AccountBlock so that this one reason goes straight to QAbstractButton. The flag then keeps the value it had before the menu opened, and a mouse user still sees no ring.

When the inputs carry no accountMenu, a click does nothing today, and that remains so. A Tab stop that does nothing would be worse than none, however, so setInputs sets the focus policy to Qt::StrongFocus with a menu and Qt::NoFocus without one. It belongs in setInputs rather than in the constructor, because a block that is kept can receive new inputs. The cost of Qt::StrongFocus is that a mouse click now also moves the focus to the block, as it does for the other buttons derived from KeyButton.

As an example, take an account with the name "Front desk", the subtitle "Staff", no badge and the status "Online". Under the present lines the tooltip has three lines, the accessible name is empty, and pressing Tab never lands on the block. Under the new lines the tooltip is the same and the accessible name is "帳號選單，Front desk，Staff，Online". If all four fields are empty, the name is just "帳號選單", so it is never blank.

As a second example, take a right click on the expanded block with a menu callback set. Today the release runs mouseReleaseEvent and the menu opens at the wanted point (10, 76). With the new lines QAbstractButton emits no clicked for the right button, so nothing opens, while a left click still asks for (10, 76). Pressing Enter on the focused block goes through click() and arrives at the same openMenu.

A test should pin down that the block named sidebarAccount accepts Tab focus when accountMenu is set and refuses it when it is empty. It should check that Enter, Space and a left click each call the accountMenu builder once and that a right click does not; a builder that adds no action probably avoids a blocking menu, which I would confirm in execMenu. It should also compare the accessible name for the example above. The object name stays sidebarAccount, so code that looks the block up by it still finds it. Focus across a rebuild probably follows that name as well, and that is worth one check.

@@ -126,7 +126,8 @@
     {
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = Qt::transparent;
-        // Hover or an active state, such as the brand block's open menu, takes the hover fill.
+        // Hover or an active state, such as the open menu of the brand or the account block, takes
+        // the hover fill.
         // Otherwise a field gets a faint white fill and a plain button stays transparent.
         if (underMouse() || active)
             fill = currentTokens().sidebarHover;
@@ -445,16 +446,15 @@
     int m_iconSize;
 };
 
-class AccountBlock : public QWidget
+// The account block: avatar with its status dot, name, second line and the account menu. A button
+// like the others, so the menu opens by mouse and by keyboard.
+class AccountBlock : public DarkButton
 {
 public:
-    AccountBlock(const SidebarInputs &in, QWidget *parent) : QWidget(parent)
+    AccountBlock(const SidebarInputs &in, QWidget *parent) : DarkButton(parent)
     {
         setObjectName(u"sidebarAccount"_s);
-        // WA_Hover makes Qt send hover enter and leave events, which event() turns into repaints
-        // for the hover fill.
-        setAttribute(Qt::WA_Hover);
-        setCursor(Qt::PointingHandCursor);
+        connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
         setFixedHeight(in.collapsed ? 48 + space::xl : theme::size::rowHeight + space::lg);
         setInputs(in);
     }
@@ -468,6 +468,13 @@
             if (!s.isEmpty())
                 tip << s;
         }
+        // The accessible name says what the button opens, then reads the same parts as the tooltip.
+        QString name = u"帳號選單"_s;
+        if (!tip.isEmpty())
+            name += u"，"_s + tip.join(u'，');
+        setAccessibleName(name);
+        // Without a menu there is nothing to open, so the block is no stop for the Tab key.
+        setFocusPolicy(m_in.accountMenu ? Qt::StrongFocus : Qt::NoFocus);
         setToolTip(kit::plainToolTip(tip.join(u'\n')));
         update();
     }
@@ -496,22 +503,36 @@
     }
 
 protected:
-    bool event(QEvent *e) override
-    {
-        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
-            update();
-        return QWidget::event(e);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        // Any mouse release opens the account menu, and nothing happens without a menu callback.
-        // execMenu's result is not needed, since no member is touched afterwards.
+    // Runs on a left click, and on Enter or Space while the block has the focus.
+    void openMenu()
+    {
+        // With no account menu callback, a click does nothing.
         if (!m_in.accountMenu)
             return;
+        // m_menuOpen feeds paintBox's active flag, so the hover fill stays while the menu is up.
+        m_menuOpen = true;
+        update();
         // On the rail, the menu opens to the right, about 60 above the block's bottom. When
         // expanded, it opens 4 below the block, 10 from its left.
         const QPoint at = m_in.collapsed ? QPoint(64, -60 + height()) : QPoint(10, height() + 4);
-        execMenu(this, kAccountMenuWidth, m_in.accountMenu, at);
+        // If the block was deleted during the menu, this returns at once without touching any
+        // member.
+        if (!execMenu(this, kAccountMenuWidth, m_in.accountMenu, at))
+            return;
+        // The focus is not set here: Qt gives it back when the menu closes, and a menu entry may
+        // have moved it to another widget on purpose.
+        m_menuOpen = false;
+        update();
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // A closing menu gives the focus back with PopupFocusReason, which KeyButton does not count
+        // as keyboard focus. Passing it by KeyButton keeps the focus ring as it was before the menu
+        // opened.
+        if (e->reason() == Qt::PopupFocusReason)
+            QAbstractButton::focusInEvent(e);
+        else
+            DarkButton::focusInEvent(e);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -520,11 +541,8 @@
         // A 1-pixel line across the top separates the block from the rows above.
         p.fillRect(QRect(0, 0, width(), 1), currentTokens().sidebarBorder);
         const QRectF box = m_in.collapsed ? QRectF(width() / 2.0 - 24, 10, 48, 48) : QRectF(space::sm, space::sm, width() - 2 * space::sm, theme::size::rowHeight);
-        if (underMouse()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(currentTokens().sidebarHover);
-            p.drawRoundedRect(box, theme::radius::control, theme::radius::control);
-        }
+        // The hover fill, also while the menu is open, and the keyboard focus ring.
+        paintBox(p, box, false, m_menuOpen);
         // A 36-pixel avatar, centred in the rail box or 10 from the box's left when expanded.
         const QRectF av = m_in.collapsed ? QRectF(box.center().x() - 18, box.center().y() - 18, 36, 36)
                                          : QRectF(box.left() + 10, box.center().y() - 18, 36, 36);
@@ -568,6 +586,7 @@
 
 private:
     SidebarInputs m_in;
+    bool m_menuOpen = false;
 };
 
 } // namespace
